The ConditionallyStableLoop test says that each verdict agrees with the closed-loop poles, but the first and last rows of the criterion table, which reach to infinity, are never compared with them. The lower bound shown in a row is not compared with the computed one either, so a wrong verdict or bound there can go unnoticed.

Check every row of that table, both bounds included. The verdicts that the other tests read through tableOf should also be confirmed by the closed-loop poles, because today they are only compared with written expectations. Keep all existing checks.

The comment above ConditionallyStableLoop promises that each verdict agrees with the closed-loop poles for a 1/K inside its interval. The loop in that test does less. It calls closedLoopStable only when both row.upper.kind and row.lower.kind are CriterionBound::Kind::value. The table runs from plus infinity down to minus infinity, so its first and last rows each have one infinite bound and fail that condition.

Those two rows are not unimportant. They hold the small gains of either sign, where the closed loop is close to the open loop. If nyquistCriterion gave a wrong verdict there, the screen would show the same wrong verdict, the comparison with row.verdictText() would hold, and the test would pass. The independent root solver is the one check that could catch this, and it is skipped in exactly these rows.

There is a second gap in the same loop. It compares shown[i].upper with row.upper.text and the verdict with row.verdictText(), but it never looks at shown[i].lower. The upper bound of the following row covers the same value in the computation, but the panel prints the lower bound in its own column. A misplaced or wrong text there would go unseen, so I add the direct comparison with row.lower.text. The criterion header documents these texts as the ones the panel prints, and tableOf keeps leading blanks, so equal strings are the right expectation.

For the verdicts I need a 1/K that lies inside any row, including an unbounded one. Between two finite bounds the middle is still a good choice, because it keeps the sample away from both crossings. Beside an infinite bound I move away from the finite one by its own size plus 1. For a lower bound b the sample is b + |b| + 1, which is above b and at least 1. For an upper bound b it is b - |b| - 1, which is below b and at most -1. Neither can be 0, so the gain 1 / q is always finite there.

The middle of two finite bounds can be 0 when they are symmetric. The present loop skips such a row silently through its q != 0 test. I prefer to take half of the upper bound in that case, since it also lies inside the interval and gives a usable gain. The row is then checked like the others. Equal bounds would leave no interior at all, but the criterion header says that no row has zero width, so I add no special case for them.

The sample can come from the texts on the screen instead of the CriterionRow values. This matters because the other tests that use tableOf have only the screen and no CriterionTable. The bounds are shown with four significant digits, and the sample sits well away from a bound in rows as wide as these, so the rounding does not affect the verdict. A finite bound goes through std::stod, which accepts the leading plus sign and the exponent. If the text is not a number, it throws, and the test fails, which is the right outcome for a garbled bound.

Take the first-order low-pass with numerator {1} and denominator {1, 1}, whose panel rows stand in the test. The first row runs from +oo to +1.000E+00 and says YES. Today that text is only compared with a literal. With the new check the sample is 1/K = 3, so K is 1/3 and the closed-loop polynomial is s + 2/3. Its root is -2/3, and the verdict YES is confirmed. The middle row gives 1/K = 0.5, so K is 2, the root is +1 and the verdict is NO. The last row gives 1/K = -1, so K is -1, the root is -2 and the verdict is YES again.

The function with numerator {-3} and denominator {2, 1} exercises the negative side. Its last row starts at -1.500E+00 and reaches to -oo. The sample is -1.5 - 1.5 - 1 = -4, so K is -0.25. The polynomial s + 2 + 3K becomes s + 1.25, which is stable and agrees with the YES that the test already expects. Its first row ends at -0.000E+00, and the sample there is 1, which also gives a stable loop. The minus sign on the zero does no harm.

The hard cases keep their comparison of shown with c.rows, which pins the exact texts. The pole check comes in addition and uses c.num and c.den from the same case. Loops with poles on the axis also come out right, because closedLoopStable treats a real part of -1e-9 or more as not stable. A small rounding error of the solver around an imaginary root therefore still counts as unstable, which matches the NO of a marginal interval.

I considered extending only the condition inside ConditionallyStableLoop. That would close the gap in one test, but the sampling rule would then sit inside a loop that also compares texts, and the other tests could not use it. One helper that takes the shown rows with the two polynomials serves all four tests. It has to stand before the first criterion test, so closedLoopStable moves up next to tableOf with its body unchanged.

No existing expectation is loosened. In ConditionallyStableLoop the shown verdict is still compared with row.verdictText(), and the pole check now works on the shown verdict, so row.stable is still tied to the poles through that equality. Rows with two finite bounds keep the middle as their sample, apart from the rounding of the shown bounds. The count of negative bounds and its minimum of 2 stay too.

A failure should say which row is wrong without a debugger. The message therefore gives both bounds as shown and the 1/K that was tried, which is enough to repeat the calculation by hand. The helper uses EXPECT_EQ rather than an assertion that stops, so that one wrong row does not hide the others. I also include cmath directly, because the sampling now uses std::abs on a double in this file.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -279,6 +280,44 @@
     return rows;
 }
 
+// True when every root of D - K N lies in the open left half plane.
+bool closedLoopStable(const Poly& num, const Poly& den, double k) {
+    Poly c(std::max(num.size(), den.size()), 0.0);
+    for (size_t i = 0; i < den.size(); ++i) c[i] += den[i];
+    for (size_t i = 0; i < num.size(); ++i) c[i] -= k * num[i];
+    for (const auto& root : test::polynomialRoots(c))
+        if (root.real() >= -1e-9) return false;
+    return true;
+}
+
+// A 1/K inside the interval of a row, from its bounds as shown: the middle of
+// two finite bounds (half the upper one where the middle is 0); beside an
+// infinite bound, the finite one moved outwards by its own size plus 1.
+double insideOf(const TableRow& row) {
+    const bool fromInfinity = row.upper == "    +oo";
+    const bool toInfinity = row.lower == "   -oo";
+    if (fromInfinity && toInfinity) return 1;
+    if (fromInfinity) {
+        const double lower = std::stod(row.lower);
+        return lower + std::abs(lower) + 1;
+    }
+    const double upper = std::stod(row.upper);
+    if (toInfinity) return upper - std::abs(upper) - 1;
+    const double middle = (upper + std::stod(row.lower)) / 2;
+    return middle != 0 ? middle : upper / 2;
+}
+
+// Each shown verdict, the unbounded first and last rows included, against the
+// closed-loop poles for a 1/K inside the row.
+void expectTrueVerdicts(const std::vector<TableRow>& rows, const Poly& num, const Poly& den) {
+    for (const TableRow& row : rows) {
+        const double q = insideOf(row);
+        const std::string expected = closedLoopStable(num, den, 1 / q) ? "YES" : "NO ";
+        EXPECT_EQ(row.verdict, expected)
+            << "row " << row.upper << " > 1/K > " << row.lower << " at 1/K = " << q;
+    }
+}
+
 TEST(CriterionScreen, DiagramHeaderAndFirstOrderLowPass) {
     LoopRun r({1}, {1, 1}, Sweep{0.1f, 100.0f, 100});
     const Screen& s = r.go(intoPlot + criterion);
@@ -295,6 +334,7 @@
     EXPECT_EQ(panel(s, 15), "    +oo     +1.000E+00    YES");
     EXPECT_EQ(panel(s, 16), "+1.000E+00  +0.000E+00    NO ");
     EXPECT_EQ(panel(s, 17), "+0.000E+00     -oo        YES");
+    expectTrueVerdicts(t, {1}, {1, 1});
     EXPECT_EQ(test::cells(s, 24, 51, 27), " [P]:Print       [Esc]:Exit");
 }
 
@@ -311,6 +351,7 @@
     EXPECT_EQ(t[2].upper, "-1.500E+00");
     EXPECT_EQ(t[2].lower, "   -oo");
     EXPECT_EQ(t[2].verdict, "YES");
+    expectTrueVerdicts(t, {-3}, {2, 1});
 }
 
 // The cases where the grid search gave wrong verdicts, on the real screen:
@@ -359,6 +400,7 @@
         std::vector<std::string> shown;
         for (const TableRow& row : t) shown.push_back(row.upper + " | " + row.lower + " | " + row.verdict);
         EXPECT_EQ(shown, c.rows);
+        expectTrueVerdicts(t, c.num, c.den);
     }
 }
 
@@ -417,15 +459,6 @@
     }
 }
 
-bool closedLoopStable(const Poly& num, const Poly& den, double k) {
-    Poly c(std::max(num.size(), den.size()), 0.0);
-    for (size_t i = 0; i < den.size(); ++i) c[i] += den[i];
-    for (size_t i = 0; i < num.size(); ++i) c[i] -= k * num[i];
-    for (const auto& root : test::polynomialRoots(c))
-        if (root.real() >= -1e-9) return false;
-    return true;
-}
-
 // A conditionally stable loop: the curve crosses the negative real axis
 // twice. The screen shows the table of the computation, and each verdict
 // agrees with the closed-loop poles for a 1/K inside its interval.
@@ -453,16 +486,11 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         const CriterionRow& row = t.rows[i];
         EXPECT_EQ(shown[i].upper, row.upper.text);
+        EXPECT_EQ(shown[i].lower, row.lower.text);
         EXPECT_EQ(shown[i].verdict, row.verdictText());
         negativeBounds += row.lower.kind == CriterionBound::Kind::value && row.lower.value < 0;
-        if (row.upper.kind == CriterionBound::Kind::value && row.lower.kind == CriterionBound::Kind::value &&
-            row.upper.value != row.lower.value) {
-            const double q = (double(row.upper.value) + double(row.lower.value)) / 2;
-            if (q != 0) {
-                EXPECT_EQ(row.stable, closedLoopStable(num, den, 1 / q)) << "1/K = " << q;
-            }
-        }
-    }
+    }
+    expectTrueVerdicts(shown, num, den);
     EXPECT_GE(negativeBounds, 2);
 }
 
